Several real-time tests evaluate their expectations while the check is still counting calls on the test thread. When one fails, building its message allocates, so the description can blend the test framework's own calls with the processor's, and one wrong count can upset the counts read after it. Elsewhere a block is run by constructing an object purely for its side effects, which hides the work. Findings that the tests judge or describe in these places should be fixed once the checked work ends, and running checked work should read as such. What is exercised and expected must stay the same.

The tests need one thing from the checker: run some work on this thread and say which allocations, releases, locks and blocking calls it made. Today they get it in two ways. CheckedBlock runs a block inside its constructor and leaves copies of the findings in its members. The largest-block tests, the parameter test and the checker's own test instead open a ScopedRealtimeCheck in the test body and read check.violations() while it is still alive.

The second way has a real flaw. ScopedRealtimeCheck counts for as long as it lives, and violations() returns a reference, not a snapshot. In these tests the check lives to the end of the enclosing scope, so the EXPECT_EQ and everything streamed into it run under it. A passing expectation costs nothing that matters. A failing one makes GoogleTest build strings and a message stream on the heap, on the very thread being checked.

Take the parameter test and suppose one setValue makes a single allocation. The comparison reads total() as 1 against 0 and fails, which is right. By the time describe() is evaluated, though, GoogleTest has probably allocated for the failure result and the message, and parameter->getName (64) may have allocated a string as well. The description then reports more than the one allocation that matters. With the findings copied before the expectation, total() still gives 1, and describe() speaks of that one allocation alone.

The checker's own test can suffer worse, because it reads several counts in a row through the reference found. Suppose the allocation count came out as 3 instead of 2. The first expectation fails correctly, but the strings it builds and frees are counted too, so the deallocation count may no longer be 2 when the next expectation reads it. If printing the failure takes a lock or writes to the output, those counts move as well. One mistake then looks like several, in the test that is supposed to vouch for the checker.

CheckedBlock avoids this, since it copies both tallies before its check ends. Its weakness is the shape: a type whose only purpose is what its constructor does. The call site reads blocks.emplace_back (host, input), which looks like storing something and in fact runs the processor. It needs a comment to explain that the work happens in the constructor and that growth of the vector isn't counted. That is a function written as a type.

So I turn it into a function. CheckedCalls is a plain struct holding the two Findings, and callsMadeBy takes a callable, opens the check, calls it and returns the copies. The return value is built before the local check is destroyed, so the copy happens while the findings are valid, and the caller only ever sees a finished value. Findings holds fixed arrays and a size, so copying it doesn't allocate and can't disturb the counts.

On top of that sits callsMadeByBlock, which makes the empty audio buffer and runs processBlock under callsMadeBy. The audio buffer stays outside the checked callable, as it stands before the check in the present code. Three tests then share one way to run a block, and the parameter test and the checker's test pass their own lambdas straight to callsMadeBy.

The tempting step is to let the block function fill the host's buffer as well, as CheckedBlock does. I decide against it, because the tests fill it differently on purpose. CheckedBlock clears host.midiBuffer and adds the events, which probably keeps whatever storage the buffer has, including storage swapped in by the processor. The two largest-block tests assign host.midiBuffer = input, which probably gives a buffer sized to the input.

That difference matters to the processor. It keeps two output buffers with reserved storage and tells them apart by where that storage lies, since the host's buffer may take one of them. The test about note-offs falling due in the largest block depends on the host's buffer having no spare room. Filling by clear and addEvents there could leave spare capacity and weaken the test without anyone noticing. So callsMadeByBlock runs whatever host.midiBuffer holds, its comment says that the caller fills it, and each test keeps its own way of filling.

Another option is to keep the open checks and add a nested scope plus a copy in each test. That cures the counting but repeats the same steps in every place, and the next test could forget the copy. Wrapping each expectation in a ScopedRealtimeExemption would be worse: it moves GoogleTest's calls into the exempted tally, which one of these tests also inspects. A function that returns only after its check has ended makes the mistake hard to repeat.

The checker's test needs a little care. Its deliberate calls move into a lambda, and the result of write (-1, "", 0) used to be judged by an EXPECT_EQ in the middle of the checked work. I store that result in written and compare it with -1 afterwards, so no expectation runs under that check. The calls themselves stay the same and in the same order: one malloc and one calloc, two frees, two blocking locks and a try-lock, then usleep and write. The expected counts of 2 for each kind therefore still follow, and the volatile pointers stay, since the reason for them hasn't changed.

In the full-chord test, the run lambda now does three visible things: it clears and fills the host's buffer, runs the block, and appends the result. The fill comes before the check and the push_back after it, so neither is charged to the processor, and the comment can say so plainly. The vector keeps one entry per block in the same order. blocks[1] is therefore still the first block after the chord, the one expected to show exempted locks.

The remaining loops keep their timing and their limits. The capacity test still advances 3 ms a block and judges only block 2, while the note-off test still advances 5000 ms and judges all three blocks. For a processor that behaves, violations.total() is 0 in those blocks before and after, so only the text of a failure can differ. A ScopedRealtimeCheck held directly is still the right tool where a test wants lastExemptionReason(), and the new struct deliberately doesn't carry that.

No new case is needed, because the existing expectations already pin down the behaviour: the exact counts for the deliberate calls, zero violations for the processor, and exempted calls that are all locks. What I would verify by hand is the failure path, by putting a temporary allocation into a checked lambda and reading the message, which should name that allocation and nothing of GoogleTest's. I also add a sentence to the file's opening comment, so the reason for copying findings first is stated once for whoever writes the next test.

@@ -4,7 +4,9 @@
  * those made inside a ScopedRealtimeExemption in a separate tally. Two tests first prove the
  * checker itself on deliberate calls; the others run the processor under it. Input is built and
  * copied before a check starts, because that work may allocate and belongs to the host. Where
- * buffers need to grow first, warm-up blocks run before the ones that count.
+ * buffers need to grow first, warm-up blocks run before the ones that count. Findings that a
+ * failure message describes are copied out of the check first, because building the message
+ * allocates as well.
  */
 #include "support/RealtimeChecker.h"
 #include "support/ProcessorHarness.h"
@@ -32,26 +34,29 @@
     return buffer;
 }
 
-/** Runs one block under the real-time check, the way a host hands its buffer over. */
-struct CheckedBlock
-{
-    // The copy into the host's buffer comes before the check starts, so its allocations aren't
-    // charged to the processor; the length -1 takes all events. The findings are copied into the
-    // members while the check still exists, so they can be read after it ends.
-    CheckedBlock (ProcessorHarness& host, const juce::MidiBuffer& input)
-    {
-        juce::AudioBuffer<float> audio;
-        host.midiBuffer.clear();
-        host.midiBuffer.addEvents (input, 0, -1, 0);
-
-        const ScopedRealtimeCheck check;
-        host.processor.processBlock (audio, host.midiBuffer);
-        violations = check.violations();
-        exempted = check.exempted();
-    }
-
+/** What a piece of work did on this thread, copied out of the check that watched it. */
+struct CheckedCalls
+{
     realtime::Findings violations, exempted;
 };
+
+/** Runs the work under the real-time check. The check has ended once this returns, so nothing
+    that the test does with the findings can add to them. */
+template <typename Work>
+CheckedCalls callsMadeBy (const Work& work)
+{
+    const ScopedRealtimeCheck check;
+    work();
+    return { check.violations(), check.exempted() };
+}
+
+/** Runs one block under the real-time check on what the host's buffer holds. The caller fills
+    that buffer first: how it is filled decides how much room it has, and filling may allocate. */
+CheckedCalls callsMadeByBlock (ProcessorHarness& host)
+{
+    juce::AudioBuffer<float> audio;
+    return callsMadeBy ([&] { host.processor.processBlock (audio, host.midiBuffer); });
+}
 
 // 128 keys over all 16 channels, one per sample position. The velocity runs from 1 to 127 and
 // starts again at 1, since a 0 would turn a press into a release.
@@ -104,27 +109,31 @@
 {
     std::mutex mutex;
     juce::CriticalSection criticalSection;
-    const ScopedRealtimeCheck check;
-
-    // volatile keeps the compiler from removing a malloc whose block is freed unused, which would
-    // lower the counts.
-    void* volatile fromMalloc = malloc (16);
-    void* volatile fromCalloc = calloc (2, 8);
-    free (fromMalloc);
-    free (fromCalloc);
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-    }
-    {
-        const juce::ScopedLock lock (criticalSection);
-    }
-    {
-        const juce::ScopedTryLock lock (criticalSection);
-    }
-    usleep (1);
-    EXPECT_EQ (write (-1, "", 0), -1);
-
-    const auto& found = check.violations();
+    ssize_t written = 0;
+
+    const auto calls = callsMadeBy ([&] {
+        // volatile keeps the compiler from removing a malloc whose block is freed unused, which
+        // would lower the counts.
+        void* volatile fromMalloc = malloc (16);
+        void* volatile fromCalloc = calloc (2, 8);
+        free (fromMalloc);
+        free (fromCalloc);
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+        {
+            const juce::ScopedLock lock (criticalSection);
+        }
+        {
+            const juce::ScopedTryLock lock (criticalSection);
+        }
+        usleep (1);
+        written = write (-1, "", 0);
+    });
+
+    EXPECT_EQ (written, -1);
+
+    const auto& found = calls.violations;
     EXPECT_EQ (found.count (Kind::allocation), 2u);
     EXPECT_EQ (found.count (Kind::deallocation), 2u);
     EXPECT_EQ (found.count (Kind::lock), 2u) << "a try-lock never waits";
@@ -182,11 +191,15 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         const bool settled = pass == 1;
-        std::vector<CheckedBlock> blocks;
-
-        // CheckedBlock does its work in the constructor, and its check ends there, so growth of
-        // the vector isn't counted.
-        const auto run = [&] (const juce::MidiBuffer& input) { blocks.emplace_back (host, input); };
+        std::vector<CheckedCalls> blocks;
+
+        // The copy into the host's buffer comes before the check and the growth of the vector
+        // after it, so neither is charged to the processor. The length -1 takes all events.
+        const auto run = [&] (const juce::MidiBuffer& input) {
+            host.midiBuffer.clear();
+            host.midiBuffer.addEvents (input, 0, -1, 0);
+            blocks.push_back (callsMadeByBlock (host));
+        };
 
         run (chord);
 
@@ -250,14 +263,11 @@
     {
         host.midiBuffer = input;
         host.advanceMs (3);
-        juce::AudioBuffer<float> audio;
-
-        const ScopedRealtimeCheck check;
-        host.processor.processBlock (audio, host.midiBuffer);
+        const auto calls = callsMadeByBlock (host);
 
         if (block == 2)
         {
-            EXPECT_EQ (check.violations().total(), 0u) << check.violations().describe();
+            EXPECT_EQ (calls.violations.total(), 0u) << calls.violations.describe();
         }
     }
 }
@@ -287,11 +297,8 @@
         // 5000 ms is past the longest note length of 1500, so the strummed note falls due in the
         // first block. No block is let off as a warm-up here: the room has to be there already.
         host.advanceMs (5000);
-        juce::AudioBuffer<float> audio;
-
-        const ScopedRealtimeCheck check;
-        host.processor.processBlock (audio, host.midiBuffer);
-        EXPECT_EQ (check.violations().total(), 0u) << "block " << block << ": " << check.violations().describe();
+        const auto calls = callsMadeByBlock (host);
+        EXPECT_EQ (calls.violations.total(), 0u) << "block " << block << ": " << calls.violations.describe();
     }
 }
 
@@ -308,10 +315,9 @@
         {
             // A new check for each value, so a failure names the one that caused it. setValue
             // takes normalised values, so -1 and 2 are out of range.
-            const ScopedRealtimeCheck check;
-            parameter->setValue (value);
-            EXPECT_EQ (check.violations().total(), 0u) << parameter->getName (64) << " set to " << value << ": "
-                                                       << check.violations().describe();
-        }
-    }
-}
+            const auto calls = callsMadeBy ([&] { parameter->setValue (value); });
+            EXPECT_EQ (calls.violations.total(), 0u) << parameter->getName (64) << " set to " << value << ": "
+                                                     << calls.violations.describe();
+        }
+    }
+}
